The integration test for `--days` asks for a single window, 30 days, in JSON only, and checks the row count and the first total. A command that ignored the number and always cut at 30 days would pass, and so would one that applied the limit to JSON but not to CSV. Please have the tests cover a shorter and a longer window as well, and check the totals of the returned rows in order, in both JSON and CSV. The CSV test with a concurrent writer should also check its middle rows.

The present `daysLimitsTheRows` runs the command once, with `--days 30` and `--json`. It then asserts that the array holds two rows and that the first has a total of 998. The rows come from `init()`, which stores samples 40, 2 and 1 days old with totals of 960, 998 and 999. The test therefore shows that a 40-day-old sample is left out, but it hardly shows that the number given to `--days` is what leaves it out.

Suppose the command accepted the option, ignored its value and always cut at 30 days. The output would still be 998 and 999, the size would be 2 and the first total would be 998, so the test would pass. It would also pass if the second object repeated 998, because nothing looks at `rows.at(1)`. The CSV side has the same kind of hole: the checks after the concurrent write look at `lines[1]` and `lines[3]`, and `lines[2]` is never examined.

The cure is to run several windows with different expected answers. The three stored ages allow little of that. Any window safely between 2 and 40 days returns the same two rows, so a 5-day window and a 30-day window cannot be told apart. I want a sample between them, and 10 days is a convenient age. With `1000 - days` as the total, that sample gets 990, which is distinct from the other three totals.

With ages of 40, 10, 2 and 1 days, three windows give three different answers. A window of 5 days should return 998 and 999, 30 days should return 990, 998 and 999, and 60 days should return 960, 990, 998 and 999. A command stuck at 30 days now fails twice: it returns an extra 990 for the 5-day window and lacks 960 for the 60-day window. The 5-day case also keeps the answer that the old test expected, two rows beginning with 998.

I choose the windows with the clock in mind. `rowDaysAgo` uses the real time, and the command probably computes its own cut-off a little later, in its own process. A window of exactly 2 or 10 days would put a row right at the boundary, where the elapsed time decides whether it is returned. The windows of 5, 30 and 60 days all lie days away from the nearest sample, so a slow machine cannot change the result. The exact boundary stays untested on purpose, because pinning it would need a clock that the test controls.

Qt Test already has the right shape for this, a `_data` function with one row per window, and `badDaysAreRefused_data` uses it for the refused values. Separate test functions for each window would repeat the same run and the same checks. The columns are the window as a `QString` and the expected totals as a `QList<qint64>`. Since `init()` runs before every data row, each window starts from a fresh database.

For JSON I compare the whole list of totals instead of a size and one element. A small helper, `jsonTotals`, parses the output and collects `total` from each object in the printed order. One `QCOMPARE` then covers the count, the values and the order, and a mismatch between lists of equal length reports the list index at fault. Order is worth pinning, because `rowsSince` promises its rows oldest first. If the output is not valid JSON, the array is empty and so is the list, which differs from every expected list.

For CSV I run the command again with the same window. I do not write a matching helper that picks out a total column, since that would rest on a column name or position that these checks do not establish. The concurrent-writer test already recognises a row by its total followed by the cash value of 5, as in `,960,5,`. I build the same pattern from each expected total and look for it in the matching line. The line count must be one more than the number of totals, because of the header. A 5-day window should thus give three lines, with `,998,5,` in the second and `,999,5,` in the third.

The extra sample reaches every test that starts from `init()`, so the concurrent-writer test has to follow. Its output grows from four lines to five, and 999 moves from `lines[3]` to `lines[4]`. I check all four data lines there, which closes the gap at the middle row. The comment above `init()` also has to name four rows and their ages, and it is the right place to say why the 10-day sample exists.

The price is six process launches for this test instead of one, which seems acceptable for a command that only reads a tiny database. No check gets weaker, since the old size and first-total assertions are contained in the full list comparison. The one assumption I make about the command is that it accepts 60 as a window and honours `--days` together with `--csv`. Both are probably so, as 30 already works and a history that keeps older samples has little reason to refuse a longer window.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,16 @@
     row.total = total;
     row.cash = 5;
     return row;
+}
+
+// The totals of the rows in the --json output, in the order printed. Output that is no JSON array
+// gives an empty list.
+QList<qint64> jsonTotals(const QByteArray &out) {
+    QList<qint64> totals;
+    const QJsonArray rows = QJsonDocument::fromJson(out).array();
+    for (const auto &row : rows)
+        totals.append(row.toObject().value(QLatin1String("total")).toInteger());
+    return totals;
 }
 
 } // namespace
@@ -70,12 +81,13 @@
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so each starts from the
-    // same three rows: totals 960, 998 and 999, from 40, 2 and 1 days ago. The store is local and
-    // is gone before the command starts.
+    // same four rows: totals 960, 990, 998 and 999, from 40, 10, 2 and 1 days ago. The row from 10
+    // days ago tells a short --days window from one of a month. The store is local and is gone
+    // before the command starts.
     void init() {
         QFile::remove(databasePath());
         SqliteHistoryStore store(databasePath());
-        for (int days : {40, 2, 1})
+        for (int days : {40, 10, 2, 1})
             QVERIFY(store.append(rowDaysAgo(days, 1000 - days), rowDaysAgo(400, 0).time));
     }
 
@@ -97,21 +109,43 @@
         sqlite3_close_v2(writer);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QList<QByteArray> lines = result.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].startsWith("time,strength,"));
         QVERIFY(lines[1].contains(",960,5,"));
-        QVERIFY(lines[3].contains(",999,5,"));
+        QVERIFY(lines[2].contains(",990,5,"));
+        QVERIFY(lines[3].contains(",998,5,"));
+        QVERIFY(lines[4].contains(",999,5,"));
+    }
+
+    void daysLimitsTheRows_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QList<qint64>>("totals");
+        // Each window ends days away from the nearest row, so the time that passes between init()
+        // and the command cannot move a row across the cut-off.
+        QTest::newRow("short") << "5" << QList<qint64>{998, 999};
+        QTest::newRow("month") << "30" << QList<qint64>{990, 998, 999};
+        QTest::newRow("everything") << "60" << QList<qint64>{960, 990, 998, 999};
     }
 
     void daysLimitsTheRows() {
-        const Run result = run({QStringLiteral("--history"), QStringLiteral("--days"),
-                                QStringLiteral("30"), QStringLiteral("--json")});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        const QJsonArray rows = QJsonDocument::fromJson(result.out).array();
-        // The row from 40 days ago lies outside the 30 days. Of the two left the older comes
-        // first, with a total of 1000 - 2 = 998.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).toObject().value(QLatin1String("total")).toInteger(), 998);
+        QFETCH(QString, days);
+        QFETCH(QList<qint64>, totals);
+        const Run json = run({QStringLiteral("--history"), QStringLiteral("--days"), days,
+                              QStringLiteral("--json")});
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        // The oldest row comes first in both formats.
+        QCOMPARE(jsonTotals(json.out), totals);
+
+        const Run csv = run({QStringLiteral("--history"), QStringLiteral("--days"), days,
+                             QStringLiteral("--csv")});
+        QVERIFY2(csv.exitCode == 0, csv.err.constData());
+        const QList<QByteArray> lines = csv.out.trimmed().split('\n');
+        // The header takes one line more than the rows.
+        QCOMPARE(lines.size(), totals.size() + 1);
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            const QByteArray expected = "," + QByteArray::number(totals.at(i)) + ",5,";
+            QVERIFY2(lines[i + 1].contains(expected), lines[i + 1].constData());
+        }
     }
 
     void badDaysAreRefused_data() {
